After `quiet()`, the fake mixer can still go on sending its tally. If the repeat timer has already expired and its handler is waiting to run, `quiet()` does not stop it, and the repeating starts over. `quiet()` should end the repeating in that case too, and a leftover handler from an earlier `repeat()` should send nothing. Otherwise, tests that rely on a silent mixer depend on timing.

`repeat()` sends the state, sets the timer to expire after `every_` and waits on it. The handler looks only at its error code: an error ends the chain, and success calls `repeat(every_)` again. `quiet()` is just `timer_.cancel()`. That works while the wait is pending, because the handler then arrives with an error. It does not work once the timer has expired and its handler is queued on the `io_context`: at that point `cancel()` has no wait left to cancel, and the handler still arrives with success.

Take `repeat(50ms)` called at time T, so the expiry is T+50 ms. Suppose the `io_context` finds the timer expired and queues its handler behind another one, and that other handler calls `quiet()`. Today the queued handler sees no error, sends the state again and arms a wait for about T+100 ms. Since the call to `quiet()` is already over, the chain continues until somebody calls it again. The header promises sending "until quiet()", and `mixer.quiet()` is used in the tally listener tests, where an unexpected refresh could hide what happens when a mixer goes silent.

The handler therefore needs a way to tell that it is out of date, and the timer's own expiry provides one. I capture `timer_.expiry()` when the wait starts, and the handler continues only if there is no error and the expiry is still that value. `quiet()` then moves the expiry to `time_point::min()` with `expires_at`, which also cancels a pending wait just as `cancel()` does. In the example, the queued handler finds the minimum time point instead of T+50 ms and returns without sending. In an undisturbed chain the two values are equal, so it sends and re-arms with the same period as before.

Setting `every_` to zero in `quiet()` and testing it in the handler would also stop the simple case without a new member. However, it would fail if `repeat()` were called again before the stale handler ran: `every_` would be nonzero again, and the old handler would send an extra state and restart the wait. With the expiry, a call such as `repeat(200ms)` sets a new time, so the handler from the 50 ms wait no longer matches and drops out. The same holds when `repeat()` is called twice without `quiet()` in between. A separate stop flag would have the same weakness as `every_` and would need a change to the class declaration as well.

A test should pin down the queued case without depending on luck. It can start `repeat()` with a short period, arm a second timer on the same `io_context` with an earlier expiry whose handler calls `quiet()`, sleep past both expiries, and only then run the context. Both handlers should then be queued together, with the one calling `quiet()` first. The receiver should get the one state that `repeat()` sends immediately and nothing after it.

@@ -68,11 +68,21 @@
     every_ = every;
     send();
     timer_.expires_after(every_);
-    // A cancelled wait arrives with an error and ends the chain. Otherwise repeat() sends again
-    // and re-arms with the same period.
-    timer_.async_wait([this](const boost::system::error_code& error) {
-        if (!error) repeat(every_);
+    // A cancelled wait arrives with an error and ends the chain. A wait that has already expired
+    // can no longer be cancelled: its handler is queued and arrives without an error. So the
+    // handler also checks that the timer still has the expiry it waited for, which quiet() and a
+    // later repeat() both change.
+    const auto due = timer_.expiry();
+    timer_.async_wait([this, due](const boost::system::error_code& error) {
+        if (error || timer_.expiry() != due) return;
+        // Still the current wait: send again and re-arm with the same period.
+        repeat(every_);
     });
 }
 
-void fake_vision_mixer::quiet() { timer_.cancel(); }
+void fake_vision_mixer::quiet() {
+    // Setting the expiry cancels a pending wait, as cancel() would. It also makes a handler that is
+    // already queued find an expiry other than its own, so that it sends nothing and does not
+    // re-arm. No wait is started on this time point; repeat() sets a new one.
+    timer_.expires_at(asio::steady_timer::time_point::min());
+}
